The clothes screen's frame test compares the hat's fade-in and the gift of a piece against whole redraws only while every update is drawn. The stretch with a frame every few updates comes after the hat's fade, so a fade that starts, moves or ends between two drawn frames goes unchecked, although the screen marks just what changed. Please cover the hat's fade, her wing bursts and the gift at the spaced rate too, from a freshly opened screen. Also check at both rates that she ends up wearing the given piece.

The clothes screen redraws only the areas it has marked, and this test exists to show that such a frame equals a whole redraw. Marking by area has two distinct risks. One is that an update marks too little. The other is that a mark made in an update that is not drawn fails to reach the next drawn frame. Drawing every update exposes the first risk, but the second needs updates that pass without a drawn frame.

At present a single case does everything in sequence. It sets mDrawEvery to 1 before switching to the clothes screen, and the stretch described as the hat's wait and its fade with its sparkles runs at that rate. Only afterwards does mDrawEvery become std::max(every, 3), for a stretch of 300. The gift comes later still, once the rate is back at 1. So the spaced rate probably meets nothing but her wings and their sparkles, while the two events that mark the whole screen are compared only when every update is drawn.

The numbers bear this out. ClothesWidget_t waits kAddDelay, 150 updates, and then raises alpha by kFadeStep, 1.5 per update. If full alpha is 255, the fade takes 170 updates, so the hat should be on after about 320. That is early in the first stretch, and the spaced comparison begins with the hat already worn. An error in the update that ends the fade, when that update falls between two drawn frames, would therefore go unnoticed in the present order.

I want a second case that opens the screen afresh and switches to the spaced rate before the hat starts to fade. Changing the rate in the middle of the existing case would be smaller, but it would take away part of the comparison made with every update drawn, and I do not want to weaken that. Reopening the screen inside the same case is also possible, but it would depend on how the screen is left and entered again. A fresh start gives both cases the same wardrobe, boots and a new hat, and a failure then names the rate it belongs to.

Both cases need the same opening, so the existing opening becomes a fixture function, OpenWithANewHat, with its assertions kept as they are. It still asserts that the hat is not worn yet, which matters even more in the new case: without it, the comparison could pass on a screen where nothing fades. Because a fatal assertion only leaves the function it stands in, each case calls the opening through ASSERT_NO_FATAL_FAILURE. The hat and the number of bursts at opening become fixture members, since the cases read them after the function has returned.

The spaced rate has to be worked out before mDrawEvery is set to 1, so the opening stores it as fewUpdates. The arithmetic is the same as now: a running value of 1 gives 3, a value of 4 stays 4, and the 12 used by the sanitizer builds stays 12. The existing case gets exactly the spacing it had. The new case sets mDrawEvery to fewUpdates once the screen is open. The hat still has most of its 150 updates of waiting ahead at that point, so the whole fade should fall under the spaced rate. With a value of 4, for example, the 170 updates of the fade give around 42 drawn frames, and even 12 gives about 14, which is enough to see it in progress.

For the length of the new comparison I use 800, the count that already serves for the first stretch at the dense rate. Whether StaleFrames counts updates or drawn frames still has to be checked in the fixture's base, but the choice is safe either way: counted in updates it covers the same span, and counted in frames it covers a longer one. After it, the case requires the hat to be worn and at least two more bursts than at opening. Those two checks show that the comparison really covered the fade and the opening of her wings.

The gift is needed at both rates as well, so it becomes GiveAPiece, which takes the label passed to StaleFrames. It keeps the check that the owned list grows by one and the comparison of 250. The record is fetched again from ProfileManager, which saves another member; this is the current player's progress, as in the opening.

The gift also has a small gap of its own: nothing checks that the piece is put on. I take the last owned id as the given item, which fits the screen's description of its newest owned item, and after the comparison I wait with RunUntil until the doll wears it. I prefer waiting to an immediate check after 250, because I have not confirmed whether a gift passes through the kAddDelay wait. With it, the whole process would take about 320 updates and an immediate check could come too early; without it, 170 would be enough. The limit of 20000 is the one already used for the screen to appear.

The file's opening comment has to change too, because it should say that the fade, the flap and the gift are each compared at both rates, while the pointer over Back is a separate check. The cost is one more start of the game and one more long comparison. I accept that, because frames that skip updates are how the areas have to work whenever drawing falls behind the updates.

@@ -3,9 +3,9 @@
 // their sparkles while any show, the whole screen while a new piece fades
 // in with its sparkles or she is dressed anew), and the frame the player
 // gets must be the one a whole redraw gives, pixel for pixel: through the
-// newest piece's fade-in and a whole flap of her wings with its burst, with
-// every update drawn and with a frame every few updates, with the pointer
-// over Back, and as she is given a piece.
+// newest piece's fade-in, a whole flap of her wings with its burst and the
+// gift of a piece, each with every update drawn and with a frame every few
+// updates, and with the pointer over Back.
 #include "tests/game/app/TwoDRoadFrames.h"
 
 #include "game/catalogs/ClothesCatalog.h"
@@ -33,9 +33,18 @@
         const ClothesItem* item = gClothesCatalog.FindItem(name);
         return item != nullptr ? item->mId : -1;
     }
+    // Starts the game and opens the screen with the hat still to fade in,
+    // every update drawn.
+    void OpenWithANewHat();
+    // Gives her a piece, compares the frames, and sees that she wears it.
+    void GiveAPiece(const char* what);
+
+    const ClothesItem* hat = nullptr;
+    int bursts = 0;     // her wings' bursts when the screen opened
+    int fewUpdates = 3; // mDrawEvery for a frame every few updates
 };
 
-TEST_F(ClothesFrames, TheFrameDrawnByAreasIsTheWholeRedrawWhileAPieceFadesInAndHerWingsBeat)
+void ClothesFrames::OpenWithANewHat()
 {
     ASSERT_NO_FATAL_FAILURE(c.Start());
     ASSERT_NO_FATAL_FAILURE(player.NameFirstPlayer());
@@ -48,13 +57,18 @@
     ASSERT_GE(Id("boots"), 0);
     ASSERT_GE(Id("hat"), 0);
     record->ownedClothes = {Id("boots"), Id("hat")};
-    const int every = c.mApp->mDrawEvery;
+    fewUpdates = std::max(c.mApp->mDrawEvery, 3);
     c.mApp->mDrawEvery = 1;
     ASSERT_TRUE(c.mApp->SwitchScreen(ScreenCode::kBoardToClothes));
     ASSERT_TRUE(c.RunUntil([&] { return c.Screen() == "clothes"; }, 20000)) << c.Screen();
-    const ClothesItem* hat = gClothesCatalog.ItemById(Id("hat"));
+    hat = gClothesCatalog.ItemById(Id("hat"));
     ASSERT_FALSE(Clothes().Doll().IsWorn(hat)) << "the frames must see the hat fade in";
-    const int bursts = Wings().BurstCount();
+    bursts = Wings().BurstCount();
+}
+
+TEST_F(ClothesFrames, TheFrameDrawnByAreasIsTheWholeRedrawWhileAPieceFadesInAndHerWingsBeat)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithANewHat());
 
     // Every update drawn: the hat's wait, its fade with its sparkles, and
     // each of her wings' rests and moves (a whole round of them), with the
@@ -65,7 +79,7 @@
 
     // A frame every few updates: what moved in the updates between is all
     // drawn.
-    c.mApp->mDrawEvery = std::max(every, 3);
+    c.mApp->mDrawEvery = fewUpdates;
     EXPECT_EQ(c.StaleFrames("a frame every few updates", 300), 0);
 
     // The pointer over Back lights it, and off it again.
@@ -78,12 +92,35 @@
     c.MoveTo(at.mX - 200, at.mY - 300);
     EXPECT_EQ(c.StaleFrames("the pointer off Back", 60), 0);
 
-    // Given a piece (the developer's button): she is dressed anew, and the
-    // piece fades in.
+    GiveAPiece("a piece given");
+}
+
+void ClothesFrames::GiveAPiece(const char* what)
+{
+    // The developer's button: she is dressed anew, and the piece fades in.
+    const ProgressRecord* record = ProfileManager::Instance().GetProgress();
     const size_t owned = record->ownedClothes.size();
     Clothes().ButtonDepress(ClothesWidget_t::kGive);
     EXPECT_EQ(record->ownedClothes.size(), owned + 1) << "the first catalog piece is not worn yet";
-    EXPECT_EQ(c.StaleFrames("a piece given", 250), 0);
+    const ClothesItem* given = gClothesCatalog.ItemById(record->ownedClothes.back());
+    EXPECT_EQ(c.StaleFrames(what, 250), 0);
+    EXPECT_TRUE(c.RunUntil([&] { return Clothes().Doll().IsWorn(given); }, 20000))
+        << "the piece is put on when its fade ends";
+}
+
+TEST_F(ClothesFrames, TheFrameDrawnByAreasIsTheWholeRedrawWhenAPieceFadesInBetweenFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithANewHat());
+
+    // The hat's fade and its sparkles may start, move and end in updates
+    // that are not drawn: the next frame shows it all.
+    c.mApp->mDrawEvery = fewUpdates;
+    EXPECT_EQ(c.StaleFrames("the hat with a frame every few updates", 800), 0);
+    EXPECT_TRUE(Clothes().Doll().IsWorn(hat)) << "the hat was put on when its fade ended";
+    EXPECT_GE(Wings().BurstCount(), bursts + 2) << "the frames saw her wings open twice, and their sparkles";
+
+    // So does her being dressed anew.
+    GiveAPiece("a piece given with a frame every few updates");
 }
 
 } // namespace
